The right-click menu and the About dialog leave too little in the log to diagnose a problem. When a menu item of ours throws, the log has only the exception's text and not which item it was. When the engine's own items are taken out, nothing records which were kept and which were dropped. An About dialog without a logo gives no reason either. Please have the log tell these things, along with which internal action name belongs to which menu label. Text the player typed or selected must stay out of the log, and the menu and dialog must behave as before.

Each of our menu items is connected to a GSimpleAction whose "activate" handler calls the item's action inside guarded(). guarded() catches what escapes and logs e.what(), or a fixed text for an unknown exception. That keeps exceptions out of C frames, but the resulting line carries no hint of its source. A std::runtime_error("no page") becomes a line whose message is just "no page", and nothing in it says that a menu item was involved, let alone which one.

The handler already holds a pointer to the ChromeAction, so the title is at hand. I log the title before running the action. For an item titled "Reload" that throws the error above, the log holds only "no page" today. Afterwards it holds page menu: chosen "Reload" and then "no page". I prefer this to catching and rethrowing in the handler, because guarded() keeps sole charge of exceptions and its line stays as it is. The choice is also worth recording when nothing throws, since it shows what the player did before a later problem. The title has to be read before the call, so that the line does not depend on what the action does.

The action's name, such as page-menu-0, is generated in the same loop, and the engine keeps the menu's actions by that name. Any message that mentions only the name is hard to relate to what the player sees. One line per item at setup, for example page menu: page-menu-0 is "Reload", settles that. It costs a handful of lines per start, because the menu is probably set once.

The second gap is in editPageMenu. It walks the engine's items and tests each stock action with editsText, whose default branch returns false. An action that a newer engine introduces therefore counts as unwanted without any trace. If a player misses an editing item, the log cannot tell whether the engine never offered it or we took it out. That is the most valuable thing to record here, because the list in editsText has to follow the engine by hand.

I build that line in a separate function and call it before anything is removed. Gathering the text inside the existing loop is possible, but an allocation failure there could leak the unwanted list, and reading the items after removal risks touching freed ones. A separate walk over a short menu costs next to nothing. It uses editsText itself, so the report and the removal cannot disagree about an action.

For a menu offering back, reload and copy, these lines log nothing today. The new line reads page menu: keeps [WEBKIT_CONTEXT_MENU_ACTION_COPY], drops [WEBKIT_CONTEXT_MENU_ACTION_GO_BACK WEBKIT_CONTEXT_MENU_ACTION_RELOAD]. Separators are skipped in the report, since they would only add noise. A menu with no items gives two empty pairs of brackets, which is itself informative.

The names come from g_enum_to_string on the engine's registered enum type. It falls back to the number for a value the type does not know, so an unfamiliar action still shows up. Plain numbers would be simpler, but somebody would have to look each one up in a header. I deliberately do not log the engine items' labels: a spelling guess is derived from what the player typed, and that does not belong in syslog. Our own titles are different, because they are supplied through setPageMenu and not taken from the page.

The third gap is in showAbout. When the icon theme lacks applicationId, logo becomes an empty string and the dialog shows no image. That is intended for an uninstalled build, yet on an installed one it points to a packaging fault or a stale icon cache, and the two look the same. I split the has-icon test from the choice of logo and log the missing name together with the current theme's name. The value passed as logo is the same in both cases.

Both g_enum_to_string and gtk_icon_theme_get_theme_name return strings the caller must free. One small function that copies the text and frees the source serves both, and holding the source in a unique_ptr keeps it safe if the copy throws. It also turns a null pointer into an empty string. I use LogTag::app throughout, because guarded() logs under it and the choice and its failure then share a tag. log() escapes control characters, so a title with a line break cannot split a line.

A test can use setLogObserver to collect lines. It should pin down that activating an item logs its title before the exception's text, that the engine's items are sorted into the right brackets, and that a present icon produces no About line. It still has to be checked whether some existing test counts log lines while setting the menu, since the setup lines are new output.

@@ -2,7 +2,9 @@
 #include "app/gtk/AppDelegate.hpp"
 #include "app/gtk/Guarded.hpp"
 #include "app/gtk/WindowChrome.hpp"
+#include "log/Log.hpp"
 
+#include <memory>
 #include <string>
 
 namespace quillfern::gtk {
@@ -30,6 +32,33 @@
   }
 }
 
+// Copies a string that GLib or GTK allocated for the caller, and frees it.
+std::string takeText(char* text) {
+  const std::unique_ptr<char, decltype(&g_free)> owner(text, &g_free);
+  return text != nullptr ? text : "";
+}
+
+// One line for the log: which of the engine's items stay in the menu and which go, by the names
+// of their actions. Never by their labels: a spelling guess gives away what the player typed.
+std::string describeOffer(WebKitContextMenu* menu) {
+  std::string kept;
+  std::string dropped;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    if (webkit_context_menu_item_is_separator(item) != FALSE) {
+      continue;
+    }
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    std::string& list = editsText(action) ? kept : dropped;
+    if (!list.empty()) {
+      list += ' ';
+    }
+    // An action the enum type does not know comes out as its number.
+    list += takeText(g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION, static_cast<gint>(action)));
+  }
+  return "page menu: keeps [" + kept + "], drops [" + dropped + "]";
+}
+
 }  // namespace
 
 void WindowChrome::setPageMenu(std::vector<ChromeAction> items) {
@@ -39,10 +68,17 @@
     const std::string name = "page-menu-" + std::to_string(menuActions.size());
     auto action = adopt(g_simple_action_new(name.c_str(), nullptr));
     connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-              guarded([&] { static_cast<ChromeAction*>(data)->action(); });
+              guarded([&] {
+                const auto* chosen = static_cast<const ChromeAction*>(data);
+                // guarded() logs only the text of an exception: this line says whose it is.
+                log(LogTag::app, "page menu: chosen \"" + chosen->title + "\"");
+                chosen->action();
+              });
             }),
             &item);
     menuActions.push_back(std::move(action));
+    // Ties the name the engine keeps to the label the player sees.
+    log(LogTag::app, "page menu: " + name + " is \"" + item.title + "\"");
   }
   // The engine asks only when the page did not make a menu of its own.
   connect(
@@ -55,6 +91,8 @@
 }
 
 void WindowChrome::editPageMenu(WebKitContextMenu* menu) const {
+  // Before anything is removed: a removed item may be gone.
+  log(LogTag::app, describeOffer(menu));
   GList* unwanted = nullptr;
   for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
@@ -80,7 +118,12 @@
   // An uninstalled build has no icon in the theme: the dialog then shows none rather than a
   // broken image.
   GtkIconTheme* icons = gtk_icon_theme_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
-  const char* logo = gtk_icon_theme_has_icon(icons, applicationId) != FALSE ? applicationId : "";
+  const bool hasIcon = gtk_icon_theme_has_icon(icons, applicationId) != FALSE;
+  if (!hasIcon) {
+    log(LogTag::app, std::string("about dialog: no icon \"") + applicationId + "\" in the theme \"" +
+                         takeText(gtk_icon_theme_get_theme_name(icons)) + "\", showing none");
+  }
+  const char* logo = hasIcon ? applicationId : "";
   gtk_show_about_dialog(
       window, "program-name", "Quillfern", "version", QUILLFERN_VERSION, "logo-icon-name", logo,
       "comments",
